The byte popup of the memory map names the rows on one byte and the findings there, but says nothing about the data paths those rows belong to. On an unconnected PDO byte, for example, nobody learns that the same PDO meets a KNX row two bytes earlier. The popup should list the data paths of the rows on the byte: the KNX row, the CANopen row, the direction of the data and the shared positions. Paths meeting on that byte come first. Long lists are cut short, more tightly while hovering, with the number left out. Pinned, these rows open like the others.

The popup answers one question today: what is on this byte. For each entry in `map.uses(position)` it writes a line with the row's label, its data byte or bits and the way the data flows. After those lines come up to three findings and a hint. Nothing in that text looks beyond the single position passed to `show_byte`.

That is too narrow for a map whose purpose is to show how KNX and CANopen data meet. A row usually covers several bytes, and its partner on the other side may share only some of them. `MemoryMap` already works this out: `paths()` holds, for each KNX row that meets a CANopen row, the CANopen rows it meets and the positions each one shares with it. The popup simply does not use this information.

Take a receive PDO, row 3, on positions 10 to 13, and a KNX row on positions 10 and 11. At position 12 the popup now shows the position, the PDO's line, the Unconnected finding with its explanation, and the hint. That is correct for the byte, but it can suggest that the whole PDO leads nowhere. With the change, a "Data paths" title follows the finding, and under it a line with the KNX row, an arrow pointing from the PDO to the KNX row, the PDO's title and "at positions 10-11".

At position 10 of the same map, both rows already have their own lines. What is missing there is that the two also share position 11. The new line adds this, again with "at positions 10-11". Both rows appear in it by title alone, since their full labels stand a few lines above.

This leads to a small naming rule. `row_label` carries the object and the mnemonic, which is what a reader needs for a row that is not on the byte. For a row that is on the byte, the label would only repeat text and widen the popup, so `row_title` is enough. The helper that names a path row therefore has to know whether that row uses the byte.

I could put the partners beneath each row's own line instead. On a byte where the two sides meet, that would state every path twice, once under the KNX row and once under the CANopen row. It would also repeat partners if one row used the byte through two data bytes. Going through `paths()` once and keeping the pairs with at least one row on the byte lists each pair a single time, however many uses the byte has.

`path_of` looks like the obvious call, but it answers only for a KNX row. At position 12 in the example the byte holds just the PDO, so `path_of` would find nothing in exactly the case that matters most. Walking `paths()` and testing both ends of each pair handles both sides with the same code. The cost is one pass over the paths for each popup, with a short scan of the byte's uses for each member, which is probably negligible even while the mouse moves.

The direction follows from the CANopen row's table. `flow_of` says whether that table puts data into the memory or takes data out, while KNX rows go both ways. With the KNX row on the left, `Flow::Puts` gives a left arrow and `Flow::Takes` a right arrow. `Flow::Both` belongs to KNX rows, so it should not occur on the CANopen end, but the switch still needs an answer for it, and a two-way arrow is the honest one. Arrows also need no new entry in the language table, which this file cannot extend on its own. The title can use the existing `Text_Map_Paths`.

Length needs some care. KNX rows can address single bits, so one PDO can meet dozens of KNX rows, and the popup sizes itself to its text. A popup that follows the mouse should stay small, so it shows at most 6 path lines. A pinned one is meant to be read and may show 24. Whatever is left over is reported as an ellipsis with a count, so the list never looks complete when it is not.

With a limit, the order matters. The pairs that meet on the byte under the pointer are the most relevant, so they go first, and a stable partition keeps the map's row order inside both groups. For a PDO that meets 20 KNX rows, the hovering popup shows 6 lines and then "(+14)", while the pinned one shows all 20. With 30 such rows, the pinned popup shows 24 and "(+6)".

Links must follow the rule the row lines already have: only a pinned popup carries them, because an unpinned one moves with the mouse. The choice between link and plain name currently sits inside the loop in `show_byte`. I move it into one helper that both the row lines and the path lines use, so the rule and the escaping cannot drift apart. The HTML of the existing row lines stays the same. A path link is built by `BytePopup::row_link` too, so activating it gives a `RowRef` as before. The one new aspect is that the row may not be on the byte shown, and I would check that the dialog's handler does not assume otherwise.

A free byte has no uses, so no pair qualifies and `path_lines` returns an empty string. The popup then reads as it does now, with the free-byte text and no hint. The same holds for a byte whose rows meet nobody on the other side: no title appears above an empty list. The comment beside the free-byte text mentions only the hint, so it should mention the paths as well.

All names and positions go through `html`, as the file requires for text from the language table or the map, because a mnemonic may contain characters such as < or &. One assumption remains to be checked: `at_positions_text` builds ranges from sorted positions, and the positions in a `PathMember` are probably ascending because a KNX row's bytes are consecutive, though the header does not promise it.

Tests should pin down the two-row example at positions 10 and 12, including the shared range and the arrow. They should confirm that an unpinned popup has no link in its path lines, while a pinned one links a KNX row that is not on the byte. A map with more than 24 pairs should show both limits and their counts, with the pairs on the byte first. A free byte and a byte with an isolated row should show no path title.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a floating frame, what one byte of the memory map holds and what is found on it.
- * show_byte builds rich text from the map's uses and findings, sizes itself to that text and
- * places itself beside the pointer inside the screen. When the popup is pinned, row names become
+ * show_byte builds rich text from the map's uses, findings and data paths, sizes itself to that
+ * text and places itself beside the pointer inside the screen. The data paths are those of the
+ * rows on the byte, also where they run over other bytes. When the popup is pinned, row names become
  * "row:" links; parse_row_link reads an activated link back and the popup emits it as
  * row_activated. unpin and Escape hide the popup and clear the pinned state.
  */
@@ -19,9 +20,19 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace cx::gui {
 
 namespace {
+
+// The most data-path lines a popup shows. The popup that follows the mouse stays short; a pinned
+// one is there to be read and shows more.
+constexpr std::size_t Hover_Path_Lines = 6;
+constexpr std::size_t Pinned_Path_Lines = 24;
 
 // Every text from the language table or the map passes through here, so characters such as < and &
 // appear as text in the rich-text label.
@@ -37,6 +48,75 @@
 // Any side other than KNX gets the CANopen colour.
 cx::MapColour side_colour(const cx::RowUsage& row) {
     return cx::side_of(row.row.table) == cx::Side::KNX ? cx::MapColour::KNX : cx::MapColour::CANopen;
+}
+
+// Only a pinned popup carries links, because an unpinned one moves with the mouse.
+QString row_name(cx::RowRef row, const std::string& name, bool pinned) {
+    if (!pinned) return html(name);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(BytePopup::row_link(row), html(name));
+}
+
+// A KNX row and a CANopen row that share bytes, and which of the two use the byte shown.
+struct PathPair {
+    int knx_row = 0;
+    const cx::PathMember* canopen = nullptr;  // points into the map
+    bool knx_here = false;
+    bool canopen_here = false;
+};
+
+bool uses_byte(std::span<const cx::ByteUse> uses, int row) {
+    return std::any_of(uses.begin(), uses.end(), [row](const cx::ByteUse& u) { return u.row == row; });
+}
+
+// The pairs with at least one row on the byte. Those with both rows on it come first, so that a
+// shortened list keeps them; apart from that the map's row order stays.
+std::vector<PathPair> path_pairs(const cx::MemoryMap& map, int position) {
+    const auto uses = map.uses(position);
+    std::vector<PathPair> pairs;
+    for (const cx::DataPath& path : map.paths()) {
+        const bool knx_here = uses_byte(uses, path.knx_row);
+        for (const cx::PathMember& member : path.canopen) {
+            const bool canopen_here = uses_byte(uses, member.row);
+            if (knx_here || canopen_here) pairs.push_back({path.knx_row, &member, knx_here, canopen_here});
+        }
+    }
+    std::stable_partition(pairs.begin(), pairs.end(),
+                          [](const PathPair& p) { return p.knx_here && p.canopen_here; });
+    return pairs;
+}
+
+// The way of the data between the KNX row on the left and the CANopen row on the right.
+QString path_arrow(cx::MemoryTable canopen) {
+    switch (cx::flow_of(canopen)) {
+        case cx::Flow::Puts: return QStringLiteral(" &larr; ");
+        case cx::Flow::Takes: return QStringLiteral(" &rarr; ");
+        case cx::Flow::Both: break;
+    }
+    return QStringLiteral(" &harr; ");
+}
+
+// A row on the byte has its full label in its own line, so its title is enough in a path line.
+QString path_row(const cx::RowUsage& row, bool here, const cx::LangTable& lang, bool pinned) {
+    return row_name(row.row, here ? cx::row_title(row.row, lang) : cx::row_label(row, lang), pinned);
+}
+
+// The data paths of the rows on the byte under their title; empty when there are none.
+QString path_lines(const cx::MemoryMap& map, int position, const cx::LangTable& lang, bool pinned) {
+    const std::vector<PathPair> pairs = path_pairs(map, position);
+    if (pairs.empty()) return QString();
+    QString text = QStringLiteral("<br><b>") + html(lang.text(cx::Text_Map_Paths)) + QStringLiteral(":</b>");
+    const std::size_t shown = std::min(pairs.size(), pinned ? Pinned_Path_Lines : Hover_Path_Lines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PathPair& pair = pairs[i];
+        const cx::RowUsage& knx = map.rows()[static_cast<std::size_t>(pair.knx_row)];
+        const cx::RowUsage& canopen = map.rows()[static_cast<std::size_t>(pair.canopen->row)];
+        text += QStringLiteral("<br>") + swatch(cx::MapColour::Path) + path_row(knx, pair.knx_here, lang, pinned) +
+                path_arrow(canopen.row.table) + path_row(canopen, pair.canopen_here, lang, pinned) +
+                QStringLiteral(", ") + html(cx::at_positions_text(pair.canopen->positions, lang));
+    }
+    // The number of lines left out, so that a shortened list does not look complete.
+    if (shown < pairs.size()) text += QStringLiteral("<br>&hellip; (+%1)").arg(pairs.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -90,14 +170,13 @@
     const auto t = [this](int n) { return html(lang_.text(n)); };
     QString text = QStringLiteral("<b>%1 %2</b>").arg(t(cx::Text_Map_Position_Title)).arg(position);
     const auto uses = map.uses(position);
-    // A byte with no uses gets the free-byte text instead of row lines, and later gets no hint.
+    // A byte with no uses gets the free-byte text instead of row lines, and later gets no data
+    // paths and no hint.
     if (uses.empty()) text += QStringLiteral("<br>") + t(cx::Text_Map_Free_Byte);
     for (const cx::ByteUse& u : uses) {
         const cx::RowUsage& row = map.rows()[static_cast<std::size_t>(u.row)];
-        const QString name = html(cx::row_label(row, lang_));
-        // Only a pinned popup carries links, because an unpinned one moves with the mouse.
         text += QStringLiteral("<br>") + swatch(side_colour(row)) +
-                (pinned ? QStringLiteral("<a href=\"%1\">%2</a>").arg(row_link(row.row), name) : name) +
+                row_name(row.row, cx::row_label(row, lang_), pinned) +
                 QStringLiteral(", ") + html(cx::data_text(u.data_byte, 1, u.bits, lang_)) + QStringLiteral(", ") +
                 html(cx::flow_text(cx::flow_of(row.row.table), lang_));
     }
@@ -107,6 +186,9 @@
         if (map.finding(kind, position))
             text += QStringLiteral("<br><b>") + html(cx::finding_kind_text(kind, lang_)) + QStringLiteral(":</b> ") +
                     html(cx::finding_explanation(kind, lang_));
+    // After the findings, because a path can show that the row of an unconnected byte does meet
+    // the other side on its other bytes.
+    text += path_lines(map, position, lang_, pinned);
     if (!uses.empty())
         text += QStringLiteral("<br><i>") + t(pinned ? cx::Text_Map_Open_Hint : cx::Text_Map_Pin_Hint) +
                 QStringLiteral("</i>");
